Opening "Size from Area" and pressing OK without changing the number can resize a small kite. The dialog starts with the current kite's sail area rounded to two decimals, and the height closest to that rounded area is not always the height the kite already has. A user who opens the dialog only to look at the area can end up with a different kite.

When the area given is the current kite's own starting area in the dialog, the kite should keep its height, and the window should still tell of the choice. Any other area should be sized as it is today.

The starting value of the dialog comes from `startingArea`, which computes the `SailArea` of the last accepted height and rounds it with `std::round(area * 100) / 100`. When the user presses OK, `sizeFromArea` passes the returned number to `typeHeightForArea`, which asks `heightForArea` for a height and writes that into the field. The kite's real height is used only to compute the starting area, and by the time a new height is chosen it has been forgotten. The rounded area is all that is left.

For most kites this does no harm, because neighbouring whole heights differ in area by far more than a hundredth of a square metre. For small kites they differ by less, so several heights round to the same two decimals and `heightForArea` can pick only one of them. The tallest kite, 800 cm, has 77.2544 m², and every dimension scales from the height, so the area probably grows with the square of the height. On that basis the problem reaches up to a few tens of centimetres.

A 10 cm kite shows it. Its area is about 0.0121 m², so the dialog starts at 0.01. The closest whole height to 0.01 is 9 cm, at about 0.0098 m², so pressing OK today turns 10 into 9. It gets worse on the next visit: 0.0098 is below the 0.01 that `startingArea` requires, so the dialog then starts at 3.0, and a second OK gives a 158 cm kite. With the new lines the first OK keeps 10 cm, and the message reads "0.01 m²: panel A 10 cm, area 0.0 m²". A 12 cm kite has the same trouble in the other direction: about 0.0174 m² starts as 0.02, which is sized to 13 cm today and stays at 12 cm afterwards.

Showing more decimals in the dialog would also shrink the error, but it would change what every user sees and types, and `areaChoiceText` writes at most two decimals of the area asked for. Changing `heightForArea` is wrong too, because it is asked about an area alone and correctly answers with the closest height. The missing knowledge is which kite the dialog started from, and `sizeFromArea` is the function that has it. I therefore keep the rule there and leave `typeHeightForArea` with its present meaning for anyone who calls it directly.

To do this I need the height and its rounded area as separate values. `currentHeight` reads the last accepted text as a whole number, and `ownArea` gives the area as the dialog shows it, or nothing when the area is unsizable or below 0.01. The starting value is then `own.value_or(3.0)`, which gives the same starting numbers as before. The empty result matters: with no kite, the 3.0 in the dialog is only a default, and accepting it must still size a kite to 3 m² and not keep a height of 0.

The same distinction settles the very small kites. An 8 cm kite has about 0.0077 m², which would round to 0.01, but the dialog starts at 3.0 for it. If the user types 0.01 there, that is a deliberate request, so it should go to the closest height, 9 cm, as it does today. Comparing against `own` only when it holds a value gives exactly that.

I compare the two areas as whole hundredths, through the same `hundredths` helper that rounds the starting value. The number comes back through a spin box, and I would rather not depend on it returning the identical double. The comparison also means that a user who edits the number and then restores it keeps the kite, which is sensible because the area asked for is the same.

Keeping the height still goes through the field. `typeChosenHeight` holds the `setPlainText` and `tell` calls that `typeHeightForArea` makes now, and both paths use it. The kept height therefore passes the field's entry rules and the user gets the usual message, just as happens today when the closest height equals the current one. Cancelling still returns before anything is written, and an area that cannot be sized still throws `std::invalid_argument` from `typeHeightForArea`.

A test should accept the dialog untouched at 10 cm and at 12 cm and expect the height to stay, with the message naming it. It should also type 0.01 from 8 cm and expect 9 cm, and accept the default 3.0 with an empty field and expect 158 cm. A direct call of `typeHeightForArea` with 0.01 in a window holding 10 cm should still give 9 cm, which pins down that the new rule belongs to the dialog alone.

@@ -2,7 +2,7 @@
  * Turns a sail area asked for in a dialog into a whole panel A height and writes it into the
  * height field, so the field's own entry rules handle it. It also builds the line the window tells
  * afterwards. The dialog's upper bound comes from the largest sizable area, and its starting value
- * comes from the current kite.
+ * comes from the current kite, which keeps its height when that same area is asked for.
  */
 #include "size_from_area.h"
 
@@ -22,12 +22,27 @@
 
 namespace {
 
-// The area the field starts with: the current kite's, or 3 m² when there is none.
-double startingArea(const MainWindow& window) {
-    const double area = computeKiteDimensions(heightValue(window.heightEntry().lastAcceptedText())).SailArea;
-    // The area is rounded to two decimals: 3.14159 becomes 314.159, then 314, then 3.14. An
-    // unsizable area, or one below the dialog's minimum of 0.01, starts at 3.0 instead.
-    return isSizableArea(area) && area >= 0.01 ? std::round(area * 100) / 100 : 3.0;
+// The current kite's height in whole centimetres, or 0 when there is none.
+int currentHeight(const MainWindow& window) {
+    return static_cast<int>(heightValue(window.heightEntry().lastAcceptedText()));
+}
+
+// An area in the dialog's steps of 0.01 m²: 3.14159 becomes 314.159, then 314.
+double hundredths(double squareMetres) { return std::round(squareMetres * 100); }
+
+// The area of a kite as the dialog shows it, with two decimals: 314 hundredths become 3.14.
+// Nothing for an unsizable area, or one below the dialog's minimum of 0.01.
+std::optional<double> ownArea(int heightCm) {
+    const double area = computeKiteDimensions(heightCm).SailArea;
+    if (!isSizableArea(area) || area < 0.01) return std::nullopt;
+    return hundredths(area) / 100;
+}
+
+// Writes the height chosen for an area into the field, and tells of it.
+void typeChosenHeight(MainWindow& window, double squareMetres, int heightCm) {
+    // The height is written as text, so it passes through the field like a typed one.
+    window.heightField()->setPlainText(QString::number(heightCm));
+    window.tell(areaChoiceText(squareMetres, heightCm));
 }
 
 }  // namespace
@@ -54,12 +69,12 @@
     // heightForArea gives no height for an unsizable area, and that breaks this function's
     // precondition.
     if (!height) throw std::invalid_argument("an area that cannot be sized");
-    // The height is written as text, so it passes through the field like a typed one.
-    window.heightField()->setPlainText(QString::number(*height));
-    window.tell(areaChoiceText(squareMetres, *height));
+    typeChosenHeight(window, squareMetres, *height);
 }
 
 void sizeFromArea(MainWindow& window) {
+    const int height = currentHeight(window);
+    const std::optional<double> own = ownArea(height);
     // AreaHalfDisplayStep is added to largestSailArea, and the sum is cut down, not rounded, to
     // two decimals for the dialog's maximum.
     const double largest = std::floor((largestSailArea() + AreaHalfDisplayStep) * 100) / 100;
@@ -69,9 +84,17 @@
                                   0.01,
                                   largest,
                                   2,
-                                  startingArea(window)};
+                                  own.value_or(3.0)};
+    const std::optional<double> asked = NumberDialog::ask(question, &window);
     // A cancelled dialog gives no area, and then the field is left as it was.
-    if (const std::optional<double> area = NumberDialog::ask(question, &window)) typeHeightForArea(window, *area);
+    if (!asked) return;
+    // The dialog starts with the kite's area rounded, and for a small kite another height can be
+    // closer to the rounded area. So a kite whose own area is asked for keeps its height.
+    if (own && hundredths(*asked) == hundredths(*own)) {
+        typeChosenHeight(window, *asked, height);
+    } else {
+        typeHeightForArea(window, *asked);
+    }
 }
 
 }  // namespace tarvel
